The practice benchmark times learning the whole answer log and picking exercises, but not teaching the mastery model a single new answer. A series needs that step after each exercise, while a child waits. Report its cost too, for a model that already holds the full log.

The benchmark covers the start of a series, where the model learns the log, and the picks themselves. The later picks run through one `picker` on a `model` that stays the same from pick to pick. In the program, however, `MasteryModel::add` exists so that an answer given during a series counts for the next exercise. That step falls between two exercises, yet a run today says nothing about its cost. If `add` became slow on a large log, the time for learning the whole log would show it only indirectly.

I time `add` on its own rather than folding it into the later pick, because that figure would then mean something else than before. The new measurement comes last, after every pick has drawn from `random`, and uses a separate model, so the picks keep their draws and their estimates. I build that model from `answers` instead of copying `model`. The model keeps its ids in `QHash`, which is implicitly shared, so the first `add` on a copy would probably pay for detaching those tables and distort the maximum.

`add` expects the newest answer so far, so old records cannot be replayed as they stand. I take the first `PickRounds` records, give them the one child's `name`, and move them to moments from `now` on, ten seconds apart. The record at index 0 gets the date and time of `now`, and the one at index 100 lies 1000 seconds later. I still have to check that `now` lies after the last answer of the log. The records are made before the timing starts, so that date arithmetic and string assignment stay out of the figure. Their words already occur in the log, so this measures the usual case of a known word, not the first meeting with a new one.

Today the last measurement is "A later pick, with an own list (one series of 20)". With the change, "One more answer learnt after 100,000 answers" follows it, measured over `PickRounds` calls. The index `learnt` advances once per call and `laterAnswers` holds `PickRounds` records, so it stays in range as long as `report` calls the work once per round. The opening comment lists what is timed, so it has to name this step as well. A benchmark needs no test of its own here; a run should simply show the extra line after the others.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Vindrel developers
 
 // Times practice "op maat" on an answer log of 100,000 answers: learning the
-// mastery model from the log, as a series does once at its start, and picking
+// mastery model from the log, as a series does once at its start, teaching it
+// one more answer, as a series does after each exercise, and picking
 // an exercise from the shipped lists per spelling point (and from those with
 // a grown-up's own list of 1000 words beside them). Beside them, as the
 // reference, reading the same log with parseAnswerLog, which the Voortgang
@@ -128,5 +129,20 @@
     report("First pick of a series: as above, with an own list", PickRounds, firstPick(withOwnList));
     PracticePicker picker(model, name, withOwnList, random, now);
     report("A later pick, with an own list (one series of 20)", 20, [&] { picker.next(); });
+
+    // Answers newer than the log, made beforehand so that only the learning is
+    // timed, and a model of their own, so that the picks above keep theirs.
+    QList<AnswerRecord> laterAnswers;
+    for (int i = 0; i < PickRounds; ++i) {
+        const QDateTime when = now.addSecs(qint64(i) * 10);
+        AnswerRecord answer = answers[i];
+        answer.date = when.date();
+        answer.time = when.time();
+        answer.name = name;
+        laterAnswers.append(answer);
+    }
+    MasteryModel growing(answers);
+    qsizetype learnt = 0;
+    report("One more answer learnt after 100,000 answers", PickRounds, [&] { growing.add(laterAnswers.at(learnt++)); });
     return 0;
 }
